The loudness measurement runs the K-weighting filters over every sample of every channel, even where the result cannot count. An LFE channel has weight 0, yet it is filtered like the others. Digital silence is filtered in full too, and after a fade the filter states keep shrinking towards subnormal numbers, where arithmetic can be very slow. Please leave out the LFE channel, and leave out silent stretches once a channel's filters have run out. Samples that are not finite should still count as silence. The reported loudness, the block values and both peaks must stay as they are.

filter_step does the expensive part of the loudness measurement. For each channel it runs two recursive stages per sample and adds the square of the output to that channel's sum. It walks the channels strictly by index, two at a time and then one for an odd count, and it never asks whether the work can matter. I see two cases where it cannot.

The first case is a channel with weight 0. bit_weight returns 0.0 for kLfeBit, so whatever sum filter_step builds for that channel is multiplied away when the block is measured. For six channels with mask 0x3F the weights are 1, 1, 1, 0, 1.41, 1.41. The present loop filters the pairs 0 and 1, 2 and 3, 4 and 5, so channel 3 is filtered for nothing.

The second case is silence. A channel whose samples are all 0 and whose states z1 and z2 are 0 in both stages gives an output of 0 for each sample. The sum and the states stay where they are. Lead-ins, gaps and unused channels of a multichannel file all look like this, and today they cost as much as music does.

Silence after sound is the more awkward variant. The states do not become 0 when the input does; they decay by a roughly constant factor per sample. Once an output y is below about 1e-154, its square is already subnormal, and later the states themselves reach that range. Many processors handle subnormal operands far more slowly than normal ones, so a long silent tail can cost more than the sound before it. Checking only for states that are exactly 0 would therefore miss the stretches that need it most, because rounding at the bottom of the range may keep a state from ever reaching 0.

So I need a point at which a state counts as run out, and I set kRestLevel to 1e-100. The smallest float that is not zero is about 1.4e-45, and a double carries about 16 decimal digits. A leftover below 1e-100 is therefore lost in rounding as soon as any nonzero sample arrives. During the silence itself such a state would add squares of around 1e-200, while the absolute gate of -70 corresponds to a power of roughly 1e-7. Neither a block value nor a gating decision can depend on it. The square of 1e-100 is also still a normal double, so the cut comes before the slow range of the squares.

The state is settled when the working copies are written back, not inside the sample loop. A comparison per sample would lengthen exactly the dependent chain that the pairing is meant to keep fast. settled clears z1 and z2 only when both are below the limit, because one of them can pass near 0 in the middle of a loud signal. The cost is that a stage which decays quickly may still run through the subnormal range once, within the first silent step. After that step it is at 0, so I accept this.

The test for silence comes last in the idle check. The weight is compared first, then the states of both stages, and only when both are at rest does is_silent read the samples. During normal sound the states are not at rest, so the check costs a few comparisons per call and no second pass over the data. When sound starts after silence, is_silent stops at the first nonzero sample.

Samples that are not finite need the same treatment in both places. The filter loops already turn a NaN or an infinity into 0.0 through the finite lambda. If is_silent compared raw floats instead, a NaN in an otherwise silent stretch would count as sound. That would be harmless but inconsistent, so the conversion becomes finite_or_zero, and both the filter loops and the silence test use it.

Leaving channels out breaks the assumption that a pair is c and c + 1. I could keep fixed pairs and skip one only when both halves are idle, but then the LFE channel would still be filtered beside its neighbour. Instead next_busy finds the next channel that has to be filtered, and the pair becomes c and d with any distance between them. With mask 0x3F and sound in all channels, the pairs are 0 and 1, then 2 and 4, and channel 5 runs alone. That is still three passes, but the last one carries a single chain, so the gain there is modest. With silence in channel 5 as well, two passes are enough.

The order of the work changes, but the arithmetic of a channel does not. Each channel has its own states and its own entry in sums, and it sees the same samples in the same order whichever partner it has. The indices are also safe at the end: when no busy channel is left, next_busy returns a value of at least channels_, so both the pair loop and the single branch are skipped.

A stereo stream at 48000 Hz that opens with 9600 zero frames shows the other gain. A step is 4800 frames there, so the present code filters both channels over two full steps and ends with sums of 0.0 and states of 0.0. With the new check both channels are idle in both steps, is_silent reads the zeros once, and the sums and states are the same 0.0. If frame 9600 then holds 0.5 in channel 0 only, that channel runs through the single branch from a zero state, just as it would today, while channel 1 is still left out.

An idle channel leaves its entry in sums untouched, and that is right in both situations that can arise. At the start of a step process has just filled the row with 0.0, so the entry stays 0. When a caller passes small pieces, the entry may already hold squares from earlier in the same step, and these must be kept. The clearing at offset 0 now matters for idle channels too, because nothing else removes the old step from their entries, so the comment there should say so.

The true-peak meter already skips stretches too quiet to raise its peak, so this brings the loudness half of the analyser into line with it. I leave the meter alone: an LFE channel still counts for the sample peak and the true peak, since weights apply to loudness only. channel_weights keeps its values, and no public signature changes.

Tests should pin the equality, not the speed. One case puts loud sound in the LFE channel of a six-channel stream and expects the same loudness as with that channel silent. Another plays a tone, several seconds of zeros and the tone again, and compares block_loudness between one large call and many small ones, because the states settle at different moments in the two. A third puts a NaN into leading silence and expects the result of plain zeros. A channel that falls silent while its neighbour goes on would cover the uneven pairs.

@@ -1,6 +1,7 @@
 /*
  * Measures gated loudness, sample peak and true peak of interleaved samples in one pass. process
- * filters each channel and adds its squares to a ring of four step sums; each time four steps are
+ * filters each channel of nonzero weight, except over silence that finds its filters at rest, and
+ * adds its squares to a ring of four step sums; each time four steps are
  * full, measure_block turns them into one loudness value and the ring slides by one step. finish
  * gates and averages those values through integrated_loudness and keeps the result, after which
  * further samples are ignored and a repeated call returns the same levels.
@@ -22,10 +23,39 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr size_t kStepsPerBlock = 4;
+// A filter state below this has run out. The smallest float that is not zero is about 1.4e-45, so
+// what is dropped here lies far below the rounding of any sample that could follow.
+constexpr double kRestLevel = 1e-100;
 constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
 
 // Zero, a negative value and NaN all give minus infinity.
 double to_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kNoLevel; }
+
+// A NaN or an infinity becomes silence: inside a recursive filter it would stay in the state and
+// spoil every later sample.
+double finite_or_zero(float x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; }
+
+// Whether one channel of interleaved frames holds only samples that count as 0. Stops at the first
+// sample that does not.
+bool is_silent(const float* samples, uint64_t frames, size_t stride) {
+  for (uint64_t k = 0; k < frames; ++k) {
+    if (finite_or_zero(samples[k * stride]) != 0.0) return false;
+  }
+  return true;
+}
+
+bool at_rest(const filter::KWeightingStage& stage) { return stage.z1 == 0.0 && stage.z2 == 0.0; }
+
+// The stage with its state set to 0 once that has run out. Left alone, the state would go on
+// shrinking through silence into subnormal numbers, which are slow to compute with. Both values
+// must be small: a single one can pass near 0 in the middle of a loud signal.
+filter::KWeightingStage settled(filter::KWeightingStage stage) {
+  if (std::fabs(stage.z1) < kRestLevel && std::fabs(stage.z2) < kRestLevel) {
+    stage.z1 = 0.0;
+    stage.z2 = 0.0;
+  }
+  return stage;
+}
 
 double bit_weight(uint32_t bit) {
   if (bit == kLfeBit) return 0.0;
@@ -61,43 +91,57 @@
       step_sums_(kStepsPerBlock * channels, 0.0) {}
 
 void LoudnessAnalyzer::filter_step(const float* samples, uint64_t frames, double* sums) {
-  // A NaN or an infinity becomes silence: inside a recursive filter it would stay in the state and
-  // spoil every later sample.
-  auto finite = [](float x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; };
-  size_t c = 0;
+  // An idle channel would add nothing: it has no weight, or it is silent and its filters are at
+  // rest. The samples are read for this only when the filters are at rest.
+  auto idle = [&](size_t channel) {
+    if (weights_[channel] == 0.0) return true;
+    return at_rest(shelf_[channel]) && at_rest(high_pass_[channel]) &&
+           is_silent(samples + channel, frames, channels_);
+  };
+  // The first channel from the given one on that must be filtered; at least channels_ if none is
+  // left.
+  auto next_busy = [&](size_t channel) {
+    while (channel < channels_ && idle(channel)) ++channel;
+    return channel;
+  };
+  size_t c = next_busy(0);
+  size_t d = next_busy(c + 1);
   // Two channels at a time: each filter is a chain of dependent steps, and
   // two chains run side by side. The state stays in registers meanwhile.
-  for (; c + 2 <= channels_; c += 2) {
+  // The two need not be neighbours, as idle channels between them are left out.
+  while (d < channels_) {
     // These are working copies; they must be written back after the loop, or the next call would
     // filter from an old state.
     filter::KWeightingStage shelf0 = shelf_[c], high0 = high_pass_[c];
-    filter::KWeightingStage shelf1 = shelf_[c + 1], high1 = high_pass_[c + 1];
-    double sum0 = sums[c], sum1 = sums[c + 1];
-    const float* in = samples + c;
+    filter::KWeightingStage shelf1 = shelf_[d], high1 = high_pass_[d];
+    double sum0 = sums[c], sum1 = sums[d];
+    const float* in = samples;
     for (uint64_t k = 0; k < frames; ++k, in += channels_) {
-      const double y0 = high0.process(shelf0.process(finite(in[0])));
-      const double y1 = high1.process(shelf1.process(finite(in[1])));
+      const double y0 = high0.process(shelf0.process(finite_or_zero(in[c])));
+      const double y1 = high1.process(shelf1.process(finite_or_zero(in[d])));
       sum0 += y0 * y0;
       sum1 += y1 * y1;
     }
     sums[c] = sum0;
-    sums[c + 1] = sum1;
-    shelf_[c] = shelf0;
-    high_pass_[c] = high0;
-    shelf_[c + 1] = shelf1;
-    high_pass_[c + 1] = high1;
-  }
-  for (; c < channels_; ++c) {
+    sums[d] = sum1;
+    shelf_[c] = settled(shelf0);
+    high_pass_[c] = settled(high0);
+    shelf_[d] = settled(shelf1);
+    high_pass_[d] = settled(high1);
+    c = next_busy(d + 1);
+    d = next_busy(c + 1);
+  }
+  if (c < channels_) {
     filter::KWeightingStage shelf = shelf_[c], high = high_pass_[c];
     double sum = sums[c];
     const float* in = samples + c;
     for (uint64_t k = 0; k < frames; ++k, in += channels_) {
-      const double y = high.process(shelf.process(finite(in[0])));
+      const double y = high.process(shelf.process(finite_or_zero(in[0])));
       sum += y * y;
     }
     sums[c] = sum;
-    shelf_[c] = shelf;
-    high_pass_[c] = high;
+    shelf_[c] = settled(shelf);
+    high_pass_[c] = settled(high);
   }
 }
 
@@ -124,7 +168,7 @@
     const uint64_t m = std::min(frames - done, step_frames_ - offset);
     double* sums = step_sums_.data() + ((head_ + frames_in_block_ / step_frames_) % kStepsPerBlock) * channels_;
     // The row may still hold the step that slid out of the block, so it is cleared when a new step
-    // begins.
+    // begins. filter_step does not touch the sums of idle channels, so they rely on this as well.
     if (offset == 0) std::fill_n(sums, channels_, 0.0);
     filter_step(samples + done * channels_, m, sums);
     frames_in_block_ += m;
